The effect chain tests are harder to read and extend than they need to be. Several tests build their chains with a run of near-identical asserted insert or load calls, and two repeat the step of discarding the fading block before checking the next. The streaming test lists its changes in one place and the levels they should produce in another, so the two must be matched by position. Please remove this duplication and keep every existing check as strict as it is now. When a chain cannot be built, the failure should still say which entry was refused.

The repetition takes three forms. The first is chain construction: a test that wants two or three stand-in effects writes one `ASSERT_TRUE(chain.Insert(...))` per effect, with an index that simply counts up. The two isolated tests do the same with `chain.Add`, and only one of them prints `LoadFailure()` when an assertion fails. The second form is the discarded call commented "the block that fades", followed by the call whose result matters. The third is in the streaming test, where every change is surrounded by `waitBlocks(50)` and the expected levels stand in a separate list.

The third form matters most. `plateaus` holds 4200, 8400, 5200, 4200, 5200, 2000, 1000, and the reader has to work out that the first value is the starting level and that each later one belongs to one of the six changes further up. `throughMove` is then made by inserting 4200 at `begin() + 2`, a position that is correct only while the move is the second change. Anyone who adds a change before the move has to update the list and that offset as well.

The comments beside the changes do not help enough either. The move is described as going "through the input level", yet the value that the check allows on the way is 4200. The input is 1000, and with the doubling entry faded out the remaining entry adds 3200, so 4200 is the right intermediate level. The comment is simply misleading, and it can be because the expectation is written somewhere else.

For the streaming test I put the changes in a table. Each row has a short description, the call to make, the level the stream settles on and, where there is one, a level it may hold on the way. One loop then makes each change and waits, and both expected sequences are built from the same rows. This matches the way the bypass test already describes its cases with a local struct and an array, so it brings in no new style.

The order of waiting has to stay as it is. Today there is one wait before the first change, one between neighbouring changes and one after the last. A single `waitBlocks(50)` before the loop and one at the end of each pass give the same seven waits around the same six changes. The wait after the last change is needed because the final level must hold for a whole block to be recorded as a plateau.

Inside the loop I keep `EXPECT_TRUE` and do not use `ASSERT_TRUE`. The streaming thread is still running at that point, and it is joined only after the loop. A fatal assertion would return from the test and destroy a joinable `std::thread`, which terminates the whole test program. With the non-fatal check, a refused change is reported with its description and the test still reaches `stream.join()`.

Building the expected sequences from the rows gives the same values as before. `plateaus` starts at 4200 and collects 8400, 5200, 4200, 5200, 2000 and 1000. `throughMove` also starts at 4200 and collects 8400, then 4200 and 5200 from the move's row, then 4200, 5200, 2000 and 1000. That is exactly what the insertion at `begin() + 2` produces today, but the extra level now follows the move wherever it stands in the table. Zero marks a row without an intermediate level, which is safe because no level in this test is zero.

I also take the search for held levels out of the test body. Its logic stays the same: a block counts when all of its samples equal its first one, and a level is recorded only when it differs from the last one recorded. If two blocks of 4200 are followed by a fading block and one of 8400, both the present loop and the new helper give 4200, 8400. The helper steps through the recording by `kFrames`, so it needs a whole number of blocks. The recording has that, since the present loop reads it as `kBlocks` blocks of `kFrames` samples.

For the stand-in chains I use a small description of an entry and a helper that appends one host per description. It inserts at `chain.Size()`, which for a chain that starts empty gives the same indices 0, 1 and 2 that the tests spell out now. In the bypass test, the "+500" entry still goes in with an explicit `Insert` at index 1, because inserting between two existing entries is part of what that test checks. Appending it would lose that coverage.

A loop inside a helper that returns a plain `bool` would make failures worse: today the failing line shows which insertion was refused, and a single assertion around the helper would not. So both building helpers return `testing::AssertionResult`. If the second stand-in were refused, the message would give entry 1 and its location. For a plug-in that does not load, the message gives its location and the chain's `LoadFailure()`, so the crash test gains a reason that it does not print today.

I keep the two builders apart and do not overload one name. One takes descriptions of stand-ins and the other takes locations for the chain's maker, and both are called with braced lists. Overloads that differ only in the vector's element type could make some braced calls ambiguous or hard to read. `CEffectChain::Add` is an insertion at `Size()`, so loading the locations in a loop does exactly what the consecutive calls do now.

The helper for a settled block makes two calls to `OneBlock` and returns the second result. In the move test the chain doubles 1000 and adds 500, which gives 2500. After the move it adds 500 first and then doubles, which gives 3000. The first block after the move is still fading, so checking it directly would be wrong, and the helper's name and comment now say this once for both tests that need it. The 2500 check stays a plain `OneBlock`, because it deliberately looks at the very first block.

I considered going further and sharing the streaming thread with the test for a refused set-up. Its thread probably has too little in common with this one, since here a fixed number of blocks is recorded for later analysis. A shared thread helper would need options that each serve a single test, so I leave that alone.

No new test is needed, because the existing checks state the behaviour and all of them remain: the exact levels, the summed delay of 171 frames, the step limit and the two permitted sequences. What deserves attention in review is that the table's rows keep the present order and arguments, since the expectations are now derived from them. The only new include is `<functional>`, for the callable stored in each row.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,6 +82,52 @@
     return block[0];
 }
 
+// The same once a change has faded: the first block after the change fades, the next one plays
+// the chain as it is now.
+int SettledBlock(CEffectChain& chain) {
+    OneBlock(chain);
+    return OneBlock(chain);
+}
+
+// A stand-in entry: its location, what its host does to a sample and the delay it reports.
+struct Stage {
+    const char* location;
+    float gain;
+    int offset;
+    int latency = 0;
+};
+
+// Puts a stand-in host for each stage at the end of the chain, in order, up to the first one
+// that is refused.
+testing::AssertionResult Append(CEffectChain& chain, const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+        if (!chain.Insert(chain.Size(), Affine(stage.gain, stage.offset, stage.latency), stage.location))
+            return testing::AssertionFailure() << "entry " << chain.Size() << " (" << stage.location << ") was refused";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads each location at the end of the chain with its maker, up to the first one that fails.
+testing::AssertionResult LoadEach(CEffectChain& chain, const std::vector<std::string>& locations) {
+    for (const std::string& location : locations) {
+        if (!chain.Add(location))
+            return testing::AssertionFailure() << "entry " << chain.Size() << " (" << location << "): " << chain.LoadFailure();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The levels that held for a whole block of one recorded channel (a whole number of blocks), in
+// order; a level that is the same as the one before it is listed once.
+std::vector<int> HeldLevels(const std::vector<std::int16_t>& played) {
+    std::vector<int> held;
+    for (auto block = played.begin(); block != played.end(); block += kFrames) {
+        const int level = *block;
+        const bool holds = std::all_of(block, block + kFrames, [&](std::int16_t v) { return v == level; });
+        if (holds && (held.empty() || held.back() != level)) held.push_back(level);
+    }
+    return held;
+}
+
 std::string Fixture(const char* kind) {
     return std::string(TAVI_VST_FIXTURE_DIR) + "/" + kind + ".so";
 }
@@ -113,36 +160,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CEffectChain chain;
-        ASSERT_TRUE(chain.Insert(0, Affine(2, 0), "x2"));
-        ASSERT_TRUE(chain.Insert(1, Affine(3, 0), "x3"));
+        ASSERT_TRUE(Append(chain, {{"x2", 2, 0}, {"x3", 3, 0}}));
         ASSERT_TRUE(chain.Insert(1, Affine(1, 500), "+500")); // between the two
         EXPECT_EQ(chain.Location(1), "+500");
         chain.Setup(48000, kFrames);
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(chain.SetBypassed(i, c.bypass[static_cast<std::size_t>(i)]));
-        OneBlock(chain); // the block that fades
-        EXPECT_EQ(OneBlock(chain), c.expected);
+        EXPECT_EQ(SettledBlock(chain), c.expected);
     }
 }
 
 TEST(EffectChainTest, MovingAnEntryChangesTheOrder) {
     CEffectChain chain;
-    ASSERT_TRUE(chain.Insert(0, Affine(2, 0), "x2"));
-    ASSERT_TRUE(chain.Insert(1, Affine(1, 500), "+500"));
+    ASSERT_TRUE(Append(chain, {{"x2", 2, 0}, {"+500", 1, 500}}));
     chain.Setup(48000, kFrames);
     EXPECT_EQ(OneBlock(chain), 2500);
     ASSERT_TRUE(chain.Move(1, 0));
     EXPECT_EQ(chain.Location(0), "+500");
-    OneBlock(chain); // the block that fades
-    EXPECT_EQ(OneBlock(chain), 3000);
+    EXPECT_EQ(SettledBlock(chain), 3000);
     EXPECT_FALSE(chain.Move(0, 2));
     EXPECT_FALSE(chain.Move(-1, 0));
 }
 
 TEST(EffectChainTest, DelaysAndFaultsAreSummedOverTheEntries) {
     CEffectChain chain;
-    ASSERT_TRUE(chain.Insert(0, Affine(1, 0, 64), "a"));
-    ASSERT_TRUE(chain.Insert(1, Affine(1, 0, 100), "b"));
-    ASSERT_TRUE(chain.Insert(2, Affine(1, 0, 7), "c"));
+    ASSERT_TRUE(Append(chain, {{"a", 1, 0, 64}, {"b", 1, 0, 100}, {"c", 1, 0, 7}}));
     EXPECT_EQ(chain.LatencyFrames(), 171);
     ASSERT_TRUE(chain.SetBypassed(1, true));
     EXPECT_EQ(chain.LatencyFrames(), 71); // a bypassed entry adds no delay
@@ -234,8 +275,7 @@
     for (bool scaleFirst : {true, false}) {
         SCOPED_TRACE(scaleFirst ? "scale, offset" : "offset, scale");
         CEffectChain chain(IsolatedMaker());
-        ASSERT_TRUE(chain.Add(Fixture("gain"))) << chain.LoadFailure();
-        ASSERT_TRUE(chain.Add(Fixture("gain"))) << chain.LoadFailure();
+        ASSERT_TRUE(LoadEach(chain, {Fixture("gain"), Fixture("gain")}));
         chain.Host(scaleFirst ? 0 : 1)->SetProgram(2); // "Double"
         chain.Host(scaleFirst ? 1 : 0)->SetParameter(1, 0.25f); // a quarter of full scale
         chain.Setup(48000, kFrames);
@@ -250,9 +290,7 @@
 // middle one's process is restarted with its program and comes back.
 TEST_F(IsolatedChainTest, ACrashInTheMiddleEntryLeavesTheOthersWorking) {
     CEffectChain chain(IsolatedMaker());
-    ASSERT_TRUE(chain.Add(Fixture("gain")));
-    ASSERT_TRUE(chain.Add(std::string(TAVI_HOSTILE_DIR) + "/good.so"));
-    ASSERT_TRUE(chain.Add(Fixture("gain")));
+    ASSERT_TRUE(LoadEach(chain, {Fixture("gain"), std::string(TAVI_HOSTILE_DIR) + "/good.so", Fixture("gain")}));
     chain.Host(0)->SetParameter(1, 0.25f); // +8192
     chain.Host(1)->SetProgram(2);          // x2, kept in its state across the restart
     chain.Host(2)->SetProgram(1);          // x0.5
@@ -309,19 +347,27 @@
         const int until = blocks.load() + n;
         while (blocks.load() < until && blocks.load() < kBlocks) std::this_thread::sleep_for(1ms);
     };
+    struct Change {
+        const char* what;
+        std::function<bool()> make;
+        int level;       // what the stream settles on after it
+        int through = 0; // a level that may hold on the way there (0: none)
+    };
+    const Change changes[] = {
+        {"insert x2 last", [&] { return chain.Insert(1, Affine(2, 0), "x2"); }, 8400},
+        // 2000 + 3200. A moved entry fades out where it was, then in where it goes: the level
+        // between the two may hold for a block or more.
+        {"move x2 first", [&] { return chain.Move(1, 0); }, 5200, 4200},
+        {"bypass x2", [&] { return chain.SetBypassed(0, true); }, 4200},
+        {"x2 back in", [&] { return chain.SetBypassed(0, false); }, 5200},
+        {"remove +3200", [&] { return chain.Remove(1); }, 2000},
+        {"remove x2", [&] { return chain.Remove(0); }, 1000},
+    };
     waitBlocks(50);
-    EXPECT_TRUE(chain.Insert(1, Affine(2, 0), "x2")); // 4200 -> 8400
-    waitBlocks(50);
-    EXPECT_TRUE(chain.Move(1, 0)); // 2000 + 3200 = 5200, through the input level
-    waitBlocks(50);
-    EXPECT_TRUE(chain.SetBypassed(0, true)); // 4200
-    waitBlocks(50);
-    EXPECT_TRUE(chain.SetBypassed(0, false)); // 5200
-    waitBlocks(50);
-    EXPECT_TRUE(chain.Remove(1)); // 2000
-    waitBlocks(50);
-    EXPECT_TRUE(chain.Remove(0)); // 1000
-    waitBlocks(50);
+    for (const Change& change : changes) {
+        EXPECT_TRUE(change.make()) << change.what;
+        waitBlocks(50);
+    }
     const int done = blocks.load();
     stream.join();
     ASSERT_LT(done, kBlocks) << "the stream ended before the changes did";
@@ -329,17 +375,15 @@
     int largestStep = 0;
     for (std::size_t i = 1; i < played.size(); ++i) largestStep = std::max(largestStep, std::abs(played[i] - played[i - 1]));
     EXPECT_LE(largestStep, 8400 / kFrames + 2);
-    const std::vector<int> plateaus = {4200, 8400, 5200, 4200, 5200, 2000, 1000};
-    std::vector<int> seen; // levels that held for a whole block, in order
-    for (int b = 0; b < kBlocks; ++b) {
-        const auto* s = &played[static_cast<std::size_t>(b * kFrames)];
-        if (std::all_of(s, s + kFrames, [&](std::int16_t v) { return v == s[0]; }) && (seen.empty() || seen.back() != s[0]))
-            seen.push_back(s[0]);
-    }
-    // A moved entry fades out where it was, then in where it goes: the level between the two
-    // may hold for a block or more.
-    std::vector<int> throughMove = plateaus;
-    throughMove.insert(throughMove.begin() + 2, 4200);
+    // From the first entry's level on, without and with the level on the way of the move.
+    std::vector<int> plateaus = {4200};
+    std::vector<int> throughMove = {4200};
+    for (const Change& change : changes) {
+        if (change.through != 0) throughMove.push_back(change.through);
+        throughMove.push_back(change.level);
+        plateaus.push_back(change.level);
+    }
+    const std::vector<int> seen = HeldLevels(played);
     EXPECT_TRUE(seen == plateaus || seen == throughMove) << testing::PrintToString(seen);
 }
 
